The StripControls tests check only a sample of the characters that its header comment promises to remove. The test that cuts sequences at every point looks for C0 controls, DEL and U+009B in the result, so another C1 control, a bidi control or a zero-width character left there would go unnoticed. Please have the tests pin down the documented set itself: listed characters go, and their neighbours stay. They should also show that zero-width characters other than U+200D are removed between two emoji. StripControls itself must not change, and existing guarantees must stay checked.

The header comment of StripControls gives an exact contract. It removes C0 controls except "\n" and "\t", DEL, U+0080..U+009F, the bidi controls U+202A..U+202E and U+2066..U+2069, and the zero-width characters U+200B, U+200C, U+2060 and U+FEFF. U+200D also goes, unless it stands between the pictographs of an emoji sequence. Everything else is kept. The tests should hold the function to that list, including its edges.

The weak spot is in ValidUTF8StaysValidAndControlFree. It checks each output byte against the C0 range and DEL, and then searches for the two bytes of U+009B. The bytes of any other C1 control are 0xc2 and something from 0x80 up, so the byte loop accepts them. The same holds for bidi and zero-width characters, whose UTF-8 bytes are all above 0x7f.

A concrete case is the part that starts with U+009D, cut after two bytes. The input is "前", U+009D, "后é", and the control string is unterminated, so the tail should be hidden. Suppose StripControls hid the tail but left U+009D itself in place. The output would be valid UTF-8, would start with "前", would not end with "后é", and would contain no U+009B, so the present checks all pass. If the loop decodes characters instead, it reads U+009D at byte 3 and fails there, with the byte position in the message.

I could add a find call for each forbidden character, but that would be a long list of byte strings and it would still say nothing about what must be kept. One predicate over code points, IsRemoved, states the contract once and serves both directions. DecodeRune and AppendRune come from base/strings.h, so walking the output and building inputs need no new include. The decoding loop loses nothing compared with the byte loop: an ASCII control is its own code point, and DecodeRune advances one byte on invalid input, so it still meets any control after a bad byte.

With the predicate I can also test the set exhaustively. For each code point from 0 to U+FF00, a test builds "a" followed by that character and expects "a" if the character is listed, or the unchanged input if it is not. For U+202E, "a\u202e" must give "a", while for U+202F, one past the range, "a\u202f" must come back as it is. U+FF00 is an adequate upper end because it is just past U+FEFF, the highest character on the list. Surrogates are skipped because they have no valid UTF-8 form.

The position of the character matters. ESC and U+009D can take following text with them, so a letter after the character would make the expected result depend on the kind of control. At the end of the text there is nothing to take along, and one simple rule fits all of them. U+200D fits as well, because after a plain "a" it is not inside an emoji. The predicate therefore counts U+200D as removed, and its comment has to say that this holds only where no emoji sequence is built.

The emoji exception needs its own cases. The neighbouring rows cover U+200D between, beside and doubled within emoji, but the exception belongs to U+200D alone. An implementation that let any zero-width character through between two pictographs would break the contract. I want rows with U+200B, U+200C, U+2060 and U+FEFF between 👩 and 💻, and one with a bidi override and its closing character, each expecting "👩💻".

The cutting test should also receive sequences from the classes that its stronger check now recognises: two C1 controls, two bidi controls, two zero-width characters, and 👩 followed by U+200D. None of them opens a control string, so their flag is false and "后é" must survive at every cut. Cuts inside a multi-byte character give invalid input, which the loop already skips with ValidUTF8. For the last sequence uncut, the input is "前👩\u200d后é" and the expected output is "前👩后é", so the joiner must not appear there either.

@@ -6,6 +6,16 @@
 
 namespace zumira::base {
 namespace {
+
+// The characters that StripControls promises to remove. U+200D counts as one: it stays only between
+// the pictographs of an emoji sequence, so use this only for text without such a sequence.
+bool IsRemoved(char32_t r) {
+  if (r == U'\n' || r == U'\t') return false;
+  if (r < 0x20 || (r >= 0x7f && r <= 0x9f)) return true;  // C0, DEL, C1
+  if (r >= 0x202a && r <= 0x202e) return true;            // bidi embeddings and overrides
+  if (r >= 0x2066 && r <= 0x2069) return true;            // bidi isolates
+  return (r >= 0x200b && r <= 0x200d) || r == 0x2060 || r == 0xfeff;
+}
 
 TEST(StripControls, RemovesSequencesAndControlsKeepsText) {
   struct Case {
@@ -67,10 +77,27 @@
       {"👩\U0001F3FD\u200d💻", "👩\U0001F3FD\u200d💻"},
       {"👩\u200d\u200d💻", "👩\u200d💻"},
       {"👩\u200dx", "👩x"},
+      {"👩\u200b💻", "👩💻"},  // only U+200D may join emoji
+      {"👩\u200c💻", "👩💻"},
+      {"👩\u2060💻", "👩💻"},
+      {"👩\ufeff💻", "👩💻"},
+      {"👩\u202e💻\u202c", "👩💻"},
       {"\u200e\u200f\u00ad\u2028", "\u200e\u200f\u00ad\u2028"},  // not on the list: kept
       {"\xe2\x80", "\xe2\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripControls(c.in), c.want) << Quote(c.in);
+}
+
+// The character ends the text, so one that introduces a sequence (ESC, U+009D) has nothing to take
+// along with it.
+TEST(StripControls, RemovesExactlyTheListedCharacters) {
+  for (char32_t r = 0; r <= 0xff00; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    std::string in = "a";
+    AppendRune(in, r);
+    std::string want = IsRemoved(r) ? "a" : in;
+    EXPECT_EQ(StripControls(in), want) << Quote(in);
+  }
 }
 
 TEST(StripControls, ValidUTF8StaysValidAndControlFree) {
@@ -85,6 +112,10 @@
                 "x\xc2\x9c",
                 true},
                {"\x1b(", false},
+               {"\xc2\x80\xc2\x84", false},
+               {"\u202e\u2069", false},
+               {"\u200b\ufeff", false},
+               {"👩\u200d", false},
                {"\r\n", false}};
   for (const auto& p : parts) {
     for (size_t cut = 0; cut <= p.seq.size(); ++cut) {
@@ -92,8 +123,9 @@
       if (!ValidUTF8(in)) continue;
       std::string out = StripControls(in);
       EXPECT_TRUE(ValidUTF8(out)) << Quote(in);
-      for (unsigned char c : out) EXPECT_FALSE((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) << Quote(in);
-      EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
+      for (size_t i = 0, len = 0; i < out.size(); i += len) {
+        EXPECT_FALSE(IsRemoved(DecodeRune(out, i, len))) << Quote(in) << " at byte " << i;
+      }
       EXPECT_TRUE(out.starts_with("前")) << Quote(in);
       bool open = p.control_string && cut >= 2 && cut < p.seq.size();
       EXPECT_EQ(out.ends_with("后\u00e9"), !open) << Quote(in);
